Serving a request on a simulated switch's command connection costs more than it needs to. Every answer polls the socket before sending, even when it could go out at once, and a request's body is copied through a second buffer. Reduce this per-request overhead without changing the bytes exchanged.

`PeerLink::send` calls `wait(POLLOUT, kRequestMs)` before each `::send`. The socket call already uses `MSG_DONTWAIT`, so it reports a full buffer by itself through a short count or `EAGAIN`. Most answers are a few bytes written to a connection whose send buffer is probably empty, so that poll tells us nothing. On the receiving side, the request loop reads the body into a separate `body` vector and then inserts it at the end of `request`, which means an extra allocation and a copy for each request that has a body.

I will send first and call `wait` only while bytes are left over. A two-byte acknowledgement now takes one poll and one send; afterwards it takes one send. If an answer needs three partial sends, three polls become two. Retrying `::send` until it returns `EAGAIN` would also work, but it adds a failing call each time the buffer fills. Waiting straight after a short send avoids that, and it checks the wake descriptor between any two sends. I leave the read side polling first: the wait for the next request code usually finds nothing there yet, so an early receive would mostly be wasted, and that poll is also where a connection notices a stop between requests.

For the body, `request` grows to `*head` plus the body length and the read goes directly into its tail. `bodyLength(request)` is evaluated before `resize` runs, so it still sees only the head. With a `CMD_PUT_BLOCK` head of 3 bytes announcing 1000, the present code fills a 1000-byte `body` and copies it behind the head; the new code reads those 1000 bytes into `request` from offset 3. With an empty body the span is empty, and the length stays as it was.

One effect is noticeable: if the simulator has already been stopped when `send` is called, an answer that fits the buffer now still goes out and `send` returns true, where today it returns false without sending. No wait is lengthened by this, and the comment on `send` has to say so. `EINTR` and `EAGAIN` both lead to the wait, while other errors and a zero return still fail. Tests should pin down that a large answer reaches a slow reader intact, that a stop ends a send blocked on a peer that does not read, and that a block arriving in several segments is assembled correctly.

@@ -42,14 +42,15 @@
         }
         return true;
     }
-    // Sends every byte; false when the peer is gone or the simulator stops.
+    // Sends every byte; false when the peer is gone, takes nothing for kRequestMs, or the
+    // simulator stops while bytes are left. Waits only for what the socket does not take at
+    // once: most answers fit its buffer and need no poll.
     bool send(std::span<const uint8_t> data) {
         while (!data.empty()) {
-            if (wait(POLLOUT, kRequestMs) != 1) return false;
             long n = ::send(socket_.fd(), data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) return false;
-            data = data.subspan(static_cast<size_t>(n));
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+            if (n > 0) data = data.subspan(static_cast<size_t>(n));
+            if (!data.empty() && wait(POLLOUT, kRequestMs) != 1) return false;
         }
         return true;
     }
@@ -211,9 +212,9 @@
             if (!serveImport(link, session, writer, request)) return;
             continue;
         }
-        Bytes body(SwitchSession::bodyLength(request), 0);
-        if (!link.read(body, kRequestMs)) return;
-        request.insert(request.end(), body.begin(), body.end());
+        // The body is read straight into its place behind the head.
+        request.resize(*head + SwitchSession::bodyLength(request));
+        if (!link.read(std::span(request).subspan(*head), kRequestMs)) return;
         auto answer = session.answer(request);
         if (!answer || !writer.deliver(code, std::move(*answer))) return;
     }
